When one file is open in a session under two aliases, unsaved changes can disappear. Opening a table under a second alias reads the file as it was last written, without the changes still pending under the first alias. Creating a table anew has a related fault: an older copy with pending changes puts its old rows back over the new table when it is closed. Changes pending at the moment of opening or creating should reach the file first, and the older table should stay open and usable. If writing them fails, opening or creating should fail with that error.

`Session` keys its tables by alias, and both `open` and `create` take an optional alias next to the table name. Nothing in either function prevents one file from being held twice, for example once as "kunden" and once as "kopie". Each alias then has its own `Table`, and a `Table` is a complete in-memory copy of the file. The session already cares about pending changes, because `open` closes the alias it is about to reuse so that its changes are written before the file is read again. That care stops at the one key.

The cause is that the conflict belongs to the file, while the protection belongs to the alias. `close(key)` deals only with what is held under `key`. After that, `open` goes straight from the path to `Table::load(path)`, and `create` goes straight to `Table::create`. Neither asks whether another entry in `open_` has the same path and is modified.

Take a Kunden file with three rows, opened as "kunden", where `appendBlank` has made it four rows in memory. `open("Kunden", "kopie")` currently loads from disk, so `recordCount()` on the new table is 3. If "kopie" then gets a changed field and the aliases are closed in the order "kunden", "kopie", the file ends with three rows and the appended row is gone. With the pending changes written before the load, the second table starts with 4 rows. "kunden" is then no longer modified, and closing "kopie" writes four rows including its changed field.

`create` fails in a different way. With the same four-row "kunden" still modified, `create("Kunden", layout, "neu")` puts an empty table on disk. Suppose two rows are added to it, "neu" is closed, and "kunden" is closed afterwards. The old table still counts as modified, so its four old rows replace the two new ones. If "kunden" is saved before the new file is written, it has nothing pending, and closing it later leaves the two rows alone. This relies on `save()` clearing the modified state, which it probably does but which I want to confirm in the table code.

I considered closing the other alias instead of saving it. The head comment promises that a reference handed out lives until its own alias is closed, so closing "kunden" because somebody opens "kopie" would leave a caller with a dangling `Table&`. Returning the existing table for the second alias is no better, because the map owns each table through a `unique_ptr` under one key, and callers could no longer have an independent copy. Refusing the second alias would break calls that are legal today. Saving in place keeps ownership and references as they are and changes only when the pending changes reach the disk.

The work is the same for both functions, so I put it in one file-local function, `savePending`, which walks the open tables and saves the modified ones that belong to a given path. It takes the map as a parameter, so the class declaration stays as it is. I compare the paths without regard to case because `WorkFolder` treats names that way, and two spellings of one new file could otherwise look like two files. On a file system where such spellings really are two files, the worst result is that a table is saved earlier than necessary, to its own path.

The order of steps matters. In `open` the own alias is closed first, then the path is looked up and a missing table is refused as it is now, and only then are the other tables saved and the file loaded. In `create` I resolve the path once and use it both for the saving and for `Table::create`. Writing old rows that are about to be replaced looks wasteful there, but it settles the pending state, and if creating the new file then fails, the old changes are on disk.

There is one new way to fail. If saving the other table throws, the exception leaves `open` before anything is loaded, or `create` before the file is replaced. The alias being opened is already closed by then, so the comment in `open` has to say that a failed save has the same effect as a failed load. The other table stays in the map, because `savePending` never removes an entry, and its owner can still reach it.

This does not turn the copies into one shared table. Changes made under both aliases after the second one is opened still compete, and the one saved last wins. The same is true if two older copies are both modified when a third is opened: they are saved one after the other. Merging rows would be a different feature, so the head comment should say plainly that each alias has its own copy and when changes are carried over.

A test should open a table, append a row without closing, open the same file under another alias and expect the larger `recordCount()`, with the first reference still usable. A second test should modify a table, create the same file under another alias, fill and close it, then close the old alias and reload to find only the new rows. I would also cover a pending table from a different file, which should still report `isModified()` after an unrelated `open`.

@@ -2,15 +2,38 @@
  * Keeps a folder's open tables under lower-case aliases, owns them, and saves a modified one when
  * it is closed. A table handed out by open(), create(), find() or get() lives only until its alias
  * is closed, which opening or creating another under the same alias also does.
+ *
+ * One file may be open under several aliases, each with its own copy of the rows. Changes pending
+ * in the other copies are written before the file is loaded or created once more; changes made
+ * afterwards are not shared, and the copy saved last wins.
  */
 #include "store/session.h"
 
 #include <QFileInfo>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "store/store_error.h"
 
 namespace store {
+
+namespace {
+
+using OpenTables = std::map<QString, std::unique_ptr<Table>>;
+
+// Writes the pending changes of every open table that belongs to the file at path. The tables
+// stay open, so references to them remain valid. When save() throws, the failure goes to the
+// caller, which must then leave the file alone.
+void savePending(const OpenTables& tables, const QString& path) {
+    for (const auto& [alias, t] : tables) {
+        // Without regard to case, as the work folder finds its files.
+        const bool sameFile = t->path().compare(path, Qt::CaseInsensitive) == 0;
+        if (sameFile && t->isModified()) t->save();
+    }
+}
+
+}  // namespace
 
 Session::~Session() {
     try {
@@ -28,13 +51,17 @@
 Table& Session::open(const QString& tableName, const QString& alias) {
     const QString key = (alias.isEmpty() ? aliasOf(tableName) : alias).toLower();
     // Closing comes before loading, so changes still held under this alias are written before the
-    // file is read again. If the load then fails, the alias stays closed.
+    // file is read again. If the load then fails, or the saving of another alias before it, this
+    // alias stays closed.
     close(key);
     const QString path = folder_.find(WorkFolder::tableFileName(tableName));
     if (path.isEmpty()) {
         throw StoreError(QStringLiteral("Die Tabelle „%1“ gibt es nicht.")
                              .arg(WorkFolder::tableFileName(tableName)));
     }
+    // The same file may be open under another alias; the new copy has to start with the changes
+    // held there, or saving it later would undo them.
+    savePending(open_, path);
     auto t = std::make_unique<Table>(Table::load(path));
     // Refers to the table itself, not to the pointer, so it stays valid when ownership moves into
     // the map.
@@ -46,7 +73,11 @@
 Table& Session::create(const QString& tableName, const Layout& layout, const QString& alias) {
     const QString key = (alias.isEmpty() ? aliasOf(tableName) : alias).toLower();
     close(key);
-    auto t = std::make_unique<Table>(Table::create(folder_.tablePath(tableName), layout));
+    const QString path = folder_.tablePath(tableName);
+    // A copy of the old file under another alias is saved while the old file still stands. Left
+    // modified, it would write its old rows over the new table when it is closed.
+    savePending(open_, path);
+    auto t = std::make_unique<Table>(Table::create(path, layout));
     Table& ref = *t;
     open_[key] = std::move(t);
     return ref;
